Print shows typeid expressions as placeholders instead of source text. A StaticTypeId appears as "Operator::StaticTypeId()", which omits the type it names, so typeids of two different types look the same. A DynamicTypeId appears as "{unknown op} x". Both should print in C++ form, "typeid(T)" and "typeid(x)", and stand without extra parentheses as operands, so that comparisons between them are readable.

The two typeid operators reach generic output paths today. DynamicTypeId shares a case with the prefix operators, and ExpandPrefix writes GetToken, a space and then the operand. The comment there already admits that the operator has no token and prints "{unknown op} x". StaticTypeId has no case at all, so it falls to the call-like form made from the operator's name and its children. The type it asks about is not a child: Expression keeps it as the type operand, and the generic form never reads that. This is more than an ugly spelling, because the output loses the one fact that tells two static typeids apart.

I give each operator its own case in Expand. For StaticTypeId I write "typeid(", then PrintTypeName of GetTypeOperand, then the closing parenthesis. I do not use the expression's own type, because that would describe the result of typeid and not the type being queried. For DynamicTypeId I write the same opening text and schedule child 0 followed by ")". The child goes in as a plain Expr piece, since typeid's own parentheses already delimit it. Adding a "typeid" token would not be enough: ExpandPrefix would give "typeid x", which is not valid C++, and a token could not supply the missing type for the static form.

The new text also has to behave well as an operand. Neither operator is in the rank 0 group of Precedence, so an enclosing expression probably still puts brackets around them, and a comparison would read "(typeid(Foo)) == (typeid(x))". Both forms end in their own closing parenthesis, so they are as self-contained as a leaf, and I put them in that group. Rank 1, next to member access, is the other candidate, but it would most likely bracket a typeid used as the object of a Dot, because the ranks would then be equal.

Take a StaticTypeId whose type operand prints as Foo. It gives "Operator::StaticTypeId()" now and "typeid(Foo)" afterwards. A DynamicTypeId over the symbol x goes from "{unknown op} x" to "typeid(x)", and over a + b it becomes "typeid(a + b)" with a single pair of parentheses. CatchTest and Unary stay on the prefix path: a catch test has no expression spelling in C++, so any text for it would be invented. Two comments name the typeid operators among the generic cases, and both need correcting.

Tests should pin the static form with two different type operands, to show that their outputs differ, and the dynamic form over a symbol and over a sum. An Equals between the two forms should print without brackets around either side, and a Dot over a typeid should keep its object bare. Anything that compares printed text against the old placeholders will notice the change, so existing expectations still have to be checked for those strings. A missing type operand goes to PrintTypeName as null, and a test should record what that prints.

@@ -53,6 +53,9 @@
         case Operator::InexpressiblePrimitive:
         case Operator::ArrayInit:
         case Operator::StructInit:
+        // The typeid forms end in their own ")", so like leaves they need no further brackets.
+        case Operator::StaticTypeId:
+        case Operator::DynamicTypeId:
             return 0;
         case Operator::AnnotationPrimitive:
         case Operator::Dot:
@@ -437,9 +440,21 @@
             case Operator::UnaryPlus:
             case Operator::Not:
             case Operator::CatchTest:
-            case Operator::DynamicTypeId:
             case Operator::Unary:
                 ExpandPrefix(e);
+                return;
+            case Operator::StaticTypeId:
+                // The queried type is the type operand; the expression's own type is that of the
+                // typeid result and is not shown.
+                out_ += "typeid(";
+                out_ += PrintTypeName(e->GetTypeOperand());
+                out_ += ")";
+                return;
+            case Operator::DynamicTypeId:
+                // The operand sits inside typeid's own parentheses, so it goes in plain Expr form:
+                // "typeid(a + b)".
+                out_ += "typeid(";
+                Then({Piece::Expr(e->GetChild(0), 0), Piece::Text(")")});
                 return;
             case Operator::PreIncrement:
             case Operator::PreDecrement:
@@ -465,8 +480,8 @@
                   Piece::Child(e, 1, operandStyle)});
             return;
         }
-        // Nop, Field, Parameter, ReturnValue, UnboundReference, StaticTypeId
-        // and anything unknown: the operator's name and its children.
+        // Nop, Field, Parameter, ReturnValue, UnboundReference and anything
+        // unknown: the operator's name and its children.
         const char* name = ToString(op);
         // Everything without a dedicated form prints like a call, e.g. "Operator::Field(x)", with
         // its children in plain form.
@@ -476,8 +491,8 @@
     }
 
     void ExpandPrefix(const Expression* e) {
-        // The token is followed by a space, e.g. "- x" or "! x". CatchTest, DynamicTypeId and
-        // Unary have no token and so print "{unknown op} x".
+        // The token is followed by a space, e.g. "- x" or "! x". CatchTest and Unary have no token
+        // and so print "{unknown op} x".
         out_ += GetToken(e->GetKind());
         out_ += " ";
         Push(Piece::Child(e, 0, 0));
